On the scope page, the Tab key reaches TRIGGER LEVEL before TRIGGER MODE, although TRIGGER MODE is the first row of SCAN SETTINGS. Keyboard users should move through those settings from top to bottom as they are shown.

The code that builds the rows invites this kind of slip. Creation and placement are separate lists, each row's caption is written twice, and the handling of ring codes is repeated for both rings. Please restructure it so that a labelled row is described in one place. Captions, names, ranges, starting values and ring codes must stay as they are.

The settings form is built in two passes today. The first pass creates the controls in the order `triggerLevel_`, `triggerMode_`, `preTrigger_`, `scanRate_`, `recordedSignal_`. The second pass is a run of `form->addRow` calls, which places them in a different order, because `triggerMode_` comes first there and `triggerLevel_` second.

That difference is noticeable, because Qt appends a widget to the focus chain when it is created with a parent, and a layout does not reorder that chain. Nothing in this block calls `setTabOrder`. Tab therefore goes to TRIGGER LEVEL, then back up to TRIGGER MODE, and then down past both to PRE-TRIGGER. The remaining three controls are created and shown in the same order, so the fault is limited to the first two rows.

The smallest fix would be to swap the two creation blocks, or to call `setTabOrder` once. Either would correct today's order, but both leave two lists that have to agree with each other. The next setting that is inserted into one list at a different position would bring the same fault back. I prefer a structure in which creating a control and placing it in the form are a single step, so that the two orders cannot diverge.

The same structure also removes the repeated captions. "TRIGGER MODE" is currently passed once to `setAccessibleName` and once to `form->addRow`, and the spin boxes have the same pair, with the first copy going through the `spinBox` helper. If someone rewords only one of the two strings, the visible label and the name that a screen reader announces no longer match, and the compiler has no way to notice. A single caption argument that feeds both uses rules that out.

So I replace `spinBox` with a small group of row helpers. `addNamedRow` sets the accessible name and the object name and appends the row. `spinBoxRow` and `ringRow` create their control and finish by calling it. They take the form instead of a parent widget and use `form->parentWidget()` as the parent. Both forms are constructed directly on their group box, so the parent is the same group box as before. A separate parent argument would only be one more thing that could be passed wrongly.

For the rings, I want one way to fill them. The trigger-mode ring already loops over `kScopeTriggerModeNames` and stores each index as item data. The recorded-signal ring has three separate `addItem` calls whose codes 0, 1 and 2 are also just the positions. I move those three texts into a `kRecordedSignalNames` array, and `ringRow` accepts a `std::array` of any length, so both rings share the loop. The item texts and their codes come out the same. The texts are plain ASCII, so going through `QString::fromLatin1` instead of `QStringLiteral` produces equal strings.

I considered letting `ringRow` take pairs of text and code, which would allow codes with gaps. Neither ring needs that today, and the trigger names would first have to be turned into pairs. The code still travels as item data, so if a ring ever needs irregular codes, only the filling has to change and the readers can stay as they are.

Reading and writing that item data is the other repeated piece. `settings()` and `recordedSignal()` both spell out `currentData().toInt()`, and `setSettings` has the `std::max(0, findData(...))` expression twice. The explanation of the fallback sits beside only one use in each case. I put these into `selectedCode` and `selectCode`, with the explanation on the helper. The conversion from `std::uint16_t` to the `int` parameter is a widening one, so the explicit `int{...}` at the call sites is no longer needed. Since `std::max` is used here, I also include `<algorithm>` directly, and `<array>` for the new table.

The fallback itself has to survive exactly. Suppose `setSettings` receives a `triggerMode` of 9. Under the present lines, `findData` returns -1, `std::max` makes it 0, and the first mode, SINGLE SHOT, is selected. Under the new lines, `selectCode(triggerMode_, 9)` evaluates the same expression and selects the same item. With a `recordedSignal` of 2, both versions find index 2, select "2: ANALOG OUTPUTS", and `recordedSignal()` then returns 2. The controller passes that value to `scopeVoltsShown`, which is true only for 2, so this code matters beyond the page.

Starting values need the same care. `spinBoxRow` takes the value as an argument and calls `setRange` before `setValue`. The other order would clamp against the default range of a `QSpinBox`, whose maximum is 99, and a trigger level of 2000 would be lost. The trigger level still starts at 2000 and the pre-trigger at 20, with a maximum of 127 because `kScopeSamples` is 128. The scan rate currently receives no value and ends up at its minimum of 1. I pass 1 explicitly, which gives the same result and says so in the code. Scan settings that are written back later are clamped as before.

The cycle-time box does not have the ordering fault, since its button is both created and shown first. It does repeat the captions of its two displays, once for the `NumberDisplay` constructor and once for `addRow`. I add `displayRow` for these. It does not go through `addNamedRow`, because `NumberDisplay` receives its name in the constructor and these displays have no object name assigned here. Giving them one would be a change that nobody needs. The button row has no caption, so it stays a plain `addRow` call, now placed before the two displays so that the rows keep their order.

One side effect is that the child order of the two group boxes changes slightly. `addRow` creates the label for its caption, so labels now appear between the controls instead of after them all, and the trigger-mode ring precedes the trigger-level box. The visible grid does not depend on this, and the accessors return typed members, so callers still reach the same controls. Code that picked out a child by its position would notice. That would be an unusual thing to do, but it is worth a quick search, as is any `setTabOrder` call elsewhere that involves these controls.

For tests, the central check is the focus order. Starting from `triggerModeRing()` and following `nextInFocusChain()`, a test should meet the trigger level, the pre-trigger, the scan rate and the recorded signal in that order. It should skip any other widgets in between, because the chain also contains labels and internal child widgets. The same check fails today, since the trigger-level box comes before the ring in the chain.

Beyond that, I would pin down what must not move. A freshly built page should report a trigger level of 2000, trigger mode 0, pre-trigger 20, scan rate 1 and recorded signal 0. Each ring should hold its texts in order with the codes counting from 0, and an unknown code should select the first item. A check that each setting's accessible name equals the text of its row label would also guard the caption. `form->labelForField` gives direct access to that label.

@@ -4,7 +4,8 @@
  * comment box and the button row, and stacks them vertically. It then installs the help texts and
  * shows a zero cycle time. settings() gathers the controls into a ScopeSettings and setSettings
  * writes one back. The trigger-mode and recorded-signal rings carry numeric codes as item data, so
- * both directions go through that data rather than the item index.
+ * both directions go through that data rather than the item index. The row helpers create each
+ * labelled control and place it in its form in one step, so the Tab key follows the shown order.
  */
 #include "scope/scope_page.h"
 #include "ui/named_button.h"
@@ -23,16 +24,62 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace quorvane {
 namespace {
 
-// The accessible name is the caption; the callback string becomes the object name.
-QSpinBox *spinBox(const QString &name, const char *callback, int min, int max, QWidget *parent) {
-  auto *box = new QSpinBox(parent);
-  box->setAccessibleName(name);
-  box->setObjectName(QString::fromLatin1(callback));
+// Each name's index is its code, as in kScopeTriggerModeNames.
+constexpr std::array<std::string_view, 3> kRecordedSignalNames = {
+    "0: RED GREEN BLUE", "1: X Y INT (s i M)", "2: ANALOG OUTPUTS"};
+
+// The caption is both the row's label and the control's accessible name; the callback string
+// becomes the object name.
+void addNamedRow(QFormLayout *form, const QString &caption, const char *callback,
+                 QWidget *control) {
+  control->setAccessibleName(caption);
+  control->setObjectName(QString::fromLatin1(callback));
+  form->addRow(caption, control);
+}
+
+QSpinBox *spinBoxRow(QFormLayout *form, const QString &caption, const char *callback, int min,
+                     int max, int value) {
+  auto *box = new QSpinBox(form->parentWidget());
+  // The range comes first: setValue clamps to it.
   box->setRange(min, max);
+  box->setValue(value);
+  addNamedRow(form, caption, callback, box);
   return box;
+}
+
+// Each item's data is the index of its name.
+template <std::size_t N>
+QComboBox *ringRow(QFormLayout *form, const QString &caption, const char *callback,
+                   const std::array<std::string_view, N> &names) {
+  auto *ring = new QComboBox(form->parentWidget());
+  for (std::size_t i = 0; i < N; ++i)
+    ring->addItem(QString::fromLatin1(names[i].data(), static_cast<qsizetype>(names[i].size())),
+                  static_cast<int>(i));
+  addNamedRow(form, caption, callback, ring);
+  return ring;
+}
+
+NumberDisplay *displayRow(QFormLayout *form, const QString &caption) {
+  auto *display = new NumberDisplay(caption, form->parentWidget());
+  form->addRow(caption, display);
+  return display;
+}
+
+// A ring with no current item gives invalid data, and toInt turns that into 0.
+int selectedCode(const QComboBox *ring) {
+  return ring->currentData().toInt();
+}
+
+// findData gives -1 for an unknown code, and std::max turns that into index 0. For example, a
+// trigger mode of 9 selects the first mode.
+void selectCode(QComboBox *ring, int code) {
+  ring->setCurrentIndex(std::max(0, ring->findData(code)));
 }
 
 } // namespace
@@ -43,46 +90,25 @@
 
   auto *settingsBox = new QGroupBox(QStringLiteral("SCAN SETTINGS"), this);
   auto *form = new QFormLayout(settingsBox);
-  // The range 0 to 65535 fits the uint16_t that settings() casts to; it starts at 2000.
-  triggerLevel_ = spinBox(QStringLiteral("TRIGGER LEVEL"), "triggerLevel", 0, 65535, settingsBox);
-  triggerLevel_->setValue(2000);
-  triggerMode_ = new QComboBox(settingsBox);
-  triggerMode_->setAccessibleName(QStringLiteral("TRIGGER MODE"));
-  triggerMode_->setObjectName(QStringLiteral("triggerMode"));
-  // Each trigger mode's item data is its index in kScopeTriggerModeNames, and settings() sends
-  // that index as triggerMode.
-  for (std::size_t i = 0; i < kScopeTriggerModeNames.size(); ++i)
-    triggerMode_->addItem(
-        QString::fromLatin1(kScopeTriggerModeNames[i].data(),
-                            static_cast<qsizetype>(kScopeTriggerModeNames[i].size())),
-        static_cast<int>(i));
-  // At most kScopeSamples - 1 samples can precede the trigger; it starts at 20.
-  preTrigger_ = spinBox(QStringLiteral("PRE-TRIGGER"), "preTrigger", 0,
-                        static_cast<int>(kScopeSamples) - 1, settingsBox);
-  preTrigger_->setValue(20);
-  // No value is set, so setRange leaves the box at its minimum, 1.
-  scanRate_ = spinBox(QStringLiteral("SCAN RATE"), "scanRate", 1, 65535, settingsBox);
-  recordedSignal_ = new QComboBox(settingsBox);
-  recordedSignal_->setAccessibleName(QStringLiteral("RECORDED SIGNAL"));
-  recordedSignal_->setObjectName(QStringLiteral("recordedSignal"));
-  // The item data 0, 1 and 2 are the codes recordedSignal() returns and settings() sends.
-  recordedSignal_->addItem(QStringLiteral("0: RED GREEN BLUE"), 0);
-  recordedSignal_->addItem(QStringLiteral("1: X Y INT (s i M)"), 1);
-  recordedSignal_->addItem(QStringLiteral("2: ANALOG OUTPUTS"), 2);
-  form->addRow(QStringLiteral("TRIGGER MODE"), triggerMode_);
-  form->addRow(QStringLiteral("TRIGGER LEVEL"), triggerLevel_);
-  form->addRow(QStringLiteral("PRE-TRIGGER"), preTrigger_);
-  form->addRow(QStringLiteral("SCAN RATE"), scanRate_);
-  form->addRow(QStringLiteral("RECORDED SIGNAL"), recordedSignal_);
+  // The order of these calls is both the order of the rows and the order of the Tab key.
+  triggerMode_ =
+      ringRow(form, QStringLiteral("TRIGGER MODE"), "triggerMode", kScopeTriggerModeNames);
+  // The range 0 to 65535 fits the uint16_t that settings() casts to.
+  triggerLevel_ =
+      spinBoxRow(form, QStringLiteral("TRIGGER LEVEL"), "triggerLevel", 0, 65535, 2000);
+  // At most kScopeSamples - 1 samples can precede the trigger.
+  preTrigger_ = spinBoxRow(form, QStringLiteral("PRE-TRIGGER"), "preTrigger", 0,
+                           static_cast<int>(kScopeSamples) - 1, 20);
+  scanRate_ = spinBoxRow(form, QStringLiteral("SCAN RATE"), "scanRate", 1, 65535, 1);
+  recordedSignal_ =
+      ringRow(form, QStringLiteral("RECORDED SIGNAL"), "recordedSignal", kRecordedSignalNames);
 
   auto *timeBox = new QGroupBox(QStringLiteral("SENSOR CYCLE TIME"), this);
   auto *timeForm = new QFormLayout(timeBox);
   getCycleTime_ = namedButton(QStringLiteral("GET CYCLE TIME"), "getCycleTimeButton", timeBox);
-  frequency_ = new NumberDisplay(QStringLiteral("SCAN FREQUENCY [Hz]"), timeBox);
-  cycleTime_ = new NumberDisplay(QStringLiteral("CYCLE TIME [ms]"), timeBox);
   timeForm->addRow(getCycleTime_);
-  timeForm->addRow(QStringLiteral("SCAN FREQUENCY [Hz]"), frequency_);
-  timeForm->addRow(QStringLiteral("CYCLE TIME [ms]"), cycleTime_);
+  frequency_ = displayRow(timeForm, QStringLiteral("SCAN FREQUENCY [Hz]"));
+  cycleTime_ = displayRow(timeForm, QStringLiteral("CYCLE TIME [ms]"));
 
   auto *commentCaption = new QLabel(QStringLiteral("COMMENT"), this);
   // The comment box gets its own help text and the dialogs.
@@ -131,8 +157,7 @@
 ScopeSettings ScopePage::settings() const {
   ScopeSettings s;
   s.triggerLevel = static_cast<std::uint16_t>(triggerLevel_->value());
-  // A ring with no current item gives invalid data, and toInt turns that into 0.
-  s.triggerMode = static_cast<std::uint16_t>(triggerMode_->currentData().toInt());
+  s.triggerMode = static_cast<std::uint16_t>(selectedCode(triggerMode_));
   s.preTrigger = static_cast<std::uint16_t>(preTrigger_->value());
   s.scanRate = static_cast<std::uint16_t>(scanRate_->value());
   s.recordedSignal = static_cast<std::uint16_t>(recordedSignal());
@@ -143,17 +168,15 @@
   // setValue clamps values outside a box's range; for example, a pre-trigger of 200 is shown at
   // the box's maximum.
   triggerLevel_->setValue(s.triggerLevel);
-  // findData gives -1 for an unknown code, and std::max turns that into index 0. For example, a
-  // trigger mode of 9 selects the first mode.
-  triggerMode_->setCurrentIndex(std::max(0, triggerMode_->findData(int{s.triggerMode})));
+  selectCode(triggerMode_, s.triggerMode);
   preTrigger_->setValue(s.preTrigger);
   // A scan rate of 0 is clamped to the box's minimum, 1.
   scanRate_->setValue(s.scanRate);
-  recordedSignal_->setCurrentIndex(std::max(0, recordedSignal_->findData(int{s.recordedSignal})));
+  selectCode(recordedSignal_, s.recordedSignal);
 }
 
 int ScopePage::recordedSignal() const {
-  return recordedSignal_->currentData().toInt();
+  return selectedCode(recordedSignal_);
 }
 
 int ScopePage::scanRate() const {
